When `run_split` divides the rows, a thread that is slow to wake keeps the remainder of its range for itself. Idle threads can halve that range only while each half still has `least` rows. After that they stop, and the last rows wait for the sleeping thread, even though it has not begun on any of them. With small images or many threads this can be its entire range. Idle threads should finish such rows themselves once nothing can be halved any more. Each row must still be produced exactly once, and ranges already being worked on must keep the current minimum.

At present every thread in `run_split` starts with `work(own)` on its own range and then loops. It looks for the largest range left among the other threads and calls `split` on it, and it returns as soon as no range is left or `split` refuses. `split` moves the upper half only when that half has at least `least` rows, so a range with fewer than `2 * least` rows left can no longer be shared. This makes sense when the owner is busy with those rows. It makes less sense when the owner has not started, because then the rows simply sit there until it wakes.

A small call shows it best. With `n` = 12, `threads` = 4 and `least` = 4, the ranges are [0, 3), [3, 6), [6, 9) and [9, 12). No range ever reaches the 8 rows that a split needs. If thread 1 is still asleep when the others finish, they all return, and rows 3 to 5 are computed one after another once thread 1 wakes. With the new behaviour, the first idle thread takes [3, 6) whole, and thread 1 finds its range taken and returns.

Larger inputs hit the same limit at the tail. With `n` = 40, `threads` = 2 and `least` = 4, the pool thread owns [0, 20) and the calling thread owns [20, 40). If the pool thread sleeps throughout, the caller finishes its own rows, then splits off [10, 20), then [5, 10). Five rows remain, which is below 8, so today the caller stops and rows 0 to 4 wait. In the new version it goes on to take [0, 5) as well, and there is nothing left for the pool thread to do.

Passing a smaller `least` would also release these rows, but it would affect ranges whose owner is in the middle of its work. The minimum probably exists because starting in a new place has a cost, such as filtering the input rows of the first window again. For a range nobody has begun, that cost has not been paid yet, and it is the same whoever starts there. So the right distinction is whether a range has been started, and I leave `least` alone for everything that has.

The ranges do not record this, so I pair each `RowRange` with an atomic flag in a small `Share` struct local to this file. `RowRange` is declared in the shared header, and its interface can stay as it is. Keeping both in one array also means one allocation, so the existing `std::bad_alloc` fallback to a single thread still covers everything: either the whole array exists or none of it does.

Right of way is decided by a single `exchange` on the flag. The owner calls `take` before its first `work`, and an idle thread calls it before working on someone else's range. Exactly one of them wins. The winner works on the range in place instead of copying it into its own slot. That matters because a late owner that went on looking for work would use its slot as the target of a `split`, and could overwrite rows the other thread still has to claim. An owner that loses therefore returns straight away and leaves its slot alone.

Halving stays the first choice. If idle threads took untouched ranges whole from the beginning, a thread that wakes a moment late would find its entire share gone and contribute nothing. By splitting first, the idle thread leaves the lower half to the owner, and only a remainder that it fails to split is taken outright. By then the late thread usually has little to share in anyway, so returning costs almost nothing.

Two edge cases need care. Slots of threads that could not be started are set to (0, 0) and are never marked as taken, so the search must skip ranges with no rows left; it does, because a range has to beat `most` = 0. A range that is untaken and has rows also cannot run empty before its winner begins: only `split` can shrink it, and `split` leaves the lower half behind. So `work` is not handed an empty range. If `take` fails because another thread was quicker, the loop just searches again, and since flags only ever go from false to true, this ends.

Relaxed ordering is enough for the flag. It decides who runs the range but publishes no data: the rows are claimed through the range's own atomic operations, and the ranges are set up before `state` releases the threads. The calling thread probably still has to wait for a late thread to exit, so the gain is that this thread no longer has rows to compute after waking, not that its wake-up disappears.

A test cannot reliably force a thread to oversleep, so it should pin down the invariants rather than the timing. I would run many combinations of `threads`, `n` and `least`, including `n` below `threads * least`, count how often each row is claimed, and require exactly one for every row. It should also check that the first `claim` in each `work` call returns at least one row, and that no more than `threads` calls of `work` overlap, because callers may allocate scratch memory per call.

@@ -293,6 +293,16 @@
 int span_next(std::uint64_t s) { return int(std::uint32_t(s >> 32)); }
 int span_end(std::uint64_t s) { return int(std::uint32_t(s)); }
 
+// One thread's part of run_split: its rows, and whether a thread has begun
+// on them. Until one has, an idle thread may take them instead of the owner.
+struct Share {
+    RowRange rows;
+    std::atomic<bool> taken{false};
+
+    // True for the first caller only, which then has to work through `rows`.
+    bool take() { return !taken.exchange(true, std::memory_order_relaxed); }
+};
+
 }  // namespace
 
 void RowRange::set(int begin, int end) { span_.store(pack_span(begin, end), std::memory_order_relaxed); }
@@ -336,15 +346,15 @@
     if (n <= 0) return prepare() && prepare_too();
     threads = std::max(1, std::min(threads, n));
     least = std::max(1, least);
-    std::unique_ptr<RowRange[]> ranges;
+    std::unique_ptr<Share[]> shares;
     try {
-        ranges = std::make_unique<RowRange[]>(std::size_t(threads));
+        shares = std::make_unique<Share[]>(std::size_t(threads));
     } catch (const std::bad_alloc&) {
         threads = 1;
     }
     RowRange alone;
-    for (int t = 0; t < threads && ranges; ++t)
-        ranges[std::size_t(t)].set(int(std::int64_t(n) * t / threads), int(std::int64_t(n) * (t + 1) / threads));
+    for (int t = 0; t < threads && shares; ++t)
+        shares[std::size_t(t)].rows.set(int(std::int64_t(n) * t / threads), int(std::int64_t(n) * (t + 1) / threads));
     // The second preparation goes to whichever thread takes it first.
     std::atomic<bool> too_taken{false}, too_done{false}, too_ok{false};
     auto take_too = [&] {
@@ -367,16 +377,36 @@
         }
         return state.load(std::memory_order_acquire) == 1;
     };
+    // Which thread other than t has the most rows left, -1 when none has
+    // any; with `untaken`, only among ranges that nobody has begun.
+    auto largest_left = [&](int t, bool untaken) {
+        int largest = -1, most = 0;
+        for (int v = 0; v < threads; ++v) {
+            const Share& share = shares[std::size_t(v)];
+            if (v == t || (untaken && share.taken.load(std::memory_order_relaxed))) continue;
+            const int left = share.rows.left();
+            if (left > most) most = left, largest = v;
+        }
+        return largest;
+    };
     // Thread t works through its own range, then through halves of the
-    // largest range left.
+    // largest range left, then through whole ranges whose threads have not
+    // begun. Those are worked through in place, so a thread that finds its
+    // own range taken must leave it alone: it returns.
     auto run = [&](int t) {
-        RowRange& own = ranges[std::size_t(t)];
+        Share& own = shares[std::size_t(t)];
+        if (!own.take()) return;
+        work(own.rows);
         for (;;) {
-            work(own);
-            int largest = -1, most = 0;
-            for (int v = 0; v < threads; ++v)
-                if (v != t && ranges[std::size_t(v)].left() > most) most = ranges[std::size_t(v)].left(), largest = v;
-            if (largest < 0 || !ranges[std::size_t(largest)].split(own, least)) return;
+            const int largest = largest_left(t, false);
+            if (largest < 0) return;
+            if (shares[std::size_t(largest)].rows.split(own.rows, least)) {
+                work(own.rows);
+                continue;
+            }
+            const int late = largest_left(t, true);
+            if (late < 0) return;
+            if (shares[std::size_t(late)].take()) work(shares[std::size_t(late)].rows);
         }
     };
     std::atomic<int> finished{0};  // pool threads done with their rows
@@ -397,9 +427,9 @@
     }
     // Ranges of threads that could not be started go to this one (before
     // the others may look at them).
-    if (ranges && started + 1 < threads) {
-        for (int t = started; t + 1 < threads; ++t) ranges[std::size_t(t)].set(0, 0);
-        ranges[std::size_t(threads - 1)].set(int(std::int64_t(n) * started / threads), n);
+    if (shares && started + 1 < threads) {
+        for (int t = started; t + 1 < threads; ++t) shares[std::size_t(t)].rows.set(0, 0);
+        shares[std::size_t(threads - 1)].rows.set(int(std::int64_t(n) * started / threads), n);
     }
     bool ready = prepare();
     take_too();
@@ -408,7 +438,7 @@
     state.store(ready ? 1 : 2, std::memory_order_release);
     state.notify_all();
     if (ready) {
-        if (ranges) {
+        if (shares) {
             run(threads - 1);
         } else {
             alone.set(0, n);
